The geometry of modules 1..5 in the answer panel is hard to change safely. What belongs to one module is scattered over the box placement helper and a later switch in ComputePanelLayout. The interval and inversion rules also repeat the row counts as bare box numbers, so a different count in RowsPerColumn would silently misplace boxes, captions and labels.

Please restructure this so that each module's box columns, width exceptions, labels, bevels and panel width are settled together, and the interval and inversion rules follow the row count. The computed layouts must stay exactly as they are today.

ComputePanelLayout settles the answer grid in numbered steps, but the rules of a single module do not sit in a single step. For intervals, the x of a box, its narrowing and its caption side come from boxLeftAndWidth. The two labels and the final panel width come from the switch in step 5. Whoever wants to know how the inversion panel looks has to read both places and combine them.

The helper itself is awkward. boxLeftAndWidth takes eight parameters, returns the left edge, and changes width and captionLeft through references. The caller has to preset width before the call and copy it into the box afterwards. Most of the arguments are of use to only some modules: groupWidth and cols matter only for chord boxes 45 and 46, and captionLeft matters only for intervals.

The more serious weakness is the box numbers. The interval rule tests i <= 11 and i > 23, and its labels read boxes 12 and 24. The inversion rule tests i <= 6 and i > 27, and its labels read boxes 7, 14, 21 and 28. These numbers are column boundaries in disguise, because RowsPerColumn gives 12 for intervals and 7 for inversions. Nothing connects them to that table.

Suppose the interval entry of the table becomes 13. Box 12 then falls in column 0, because 12 / 13 is 0, yet i <= 11 is false for it. The present formula gives it Nearest(colW / 1.6) * 0 + colW + 5, which is 135 for a colW of 130. The box leaves the first column and loses its left caption. A rule that asks for column 0 keeps it at x 15 with the caption on the left.

I therefore want one function per module that finishes the panel: finishIntervals, finishScales, finishChords, finishInversions and finishProgressions. The shared steps give each box its font, top, height and default width, and the module's function then sets the left edges, any width exceptions, the labels, the bevels and Panel.Width. A single switch in step 5 selects the function.

These functions need no new structure for their inputs. PanelLayout already carries H from step 1, Rows, Cols, ColW and Pitch from step 2, and StepThreeWidth from step 3. Only inversions and progressions also need the PanelLayoutInput, the first for LabelFontHeight and the second for ClientWidth. Their signatures therefore show which modules depend on something outside the grid.

I considered a table of per-module constants instead, with a left offset, a column step and a narrowing factor for each module. The rules are too different for that. Progressions read ProgressionColumnStart, intervals round ColW / 1.6 before multiplying by the column, and inversions round the complete sum. Such a table would need so many exceptions that the functions would come back under another name.

Two small helpers replace the literal box numbers. columnOf divides a box index by layout.Rows, and labelCentre reads the first box of a column at col * layout.Rows. With 12 rows, columns 1 and 2 start at boxes 12 and 24. With 7 rows, columns 1 to 4 start at boxes 7, 14, 21 and 28. These are exactly the boxes that the labels use now. Chord boxes 45 and 46 keep their numbers, because they are two particular items and not a column boundary.

An interval panel shows that the values hold. With ClientWidth 800, 36 boxes and a longest name of 13, colW is 130, there are 3 columns and groupWidth is 480. The default box width is 131. Box 24 gets width Nearest(131 / 1.3) = 101 and left 81 * 2 + 135 = 297 today, and its label is centred at 303. The new rule sees column 2 and calculates the same three numbers, and the panel width is 480 - 65 + 15 = 430 in both cases.

The inversion panel is the second check. With ClientWidth 800, 35 boxes and a longest name of 8, colW is 80 and there are 5 columns. Box 28 has left Nearest(40 + 15 + 320) = 375 and width 20, and the fourth label sits at 381. Under the new condition col >= 4 the same box is caught, because 28 / 7 is 4, while box 27 is still in column 3. The panel width remains 400 + 30 - 20 + 15 = 425.

The order of evaluation needs some care, because several of these values are rounded. I keep each floating-point expression in its present shape, so that a half is rounded in the same place. The inversion line also reads the width of box 0. That box is in column 0 and never narrowed, so it still has the default width when the bevel is calculated.

Short and empty grids have to behave as before. An absent column counts as left edge 0, which puts its label at x 6, and labelCentre keeps that rule. For inversions without boxes, the first rectangle is still an empty PanelRect. The chord loop also checks the number of boxes, so a panel with fewer than 46 boxes does not touch entries that do not exist. The clamp to the last usable entry of ProgressionColumnStart stays as well.

Panel.Width now gets its value once, in the module's function. At present step 3 assigns groupWidth, and step 5 then adds to it or overwrites it, except for scales, which keep it. The option groups still have to be placed after step 5, because their left edge depends on that width. The comment at step 1 says that the width is filled in at step 3, so it has to name step 5 instead. One limit remains: the scale brackets are still multiples such as 7.5 and 11.5 of the pitch, so they describe the present scale rows and do not adapt to a different row count.

Tests should pin complete layouts for the five modules, because the point is that nothing moves. The useful boundaries are interval boxes 11, 12, 23 and 24, inversion boxes 6, 7, 27 and 28, and chord boxes 44 to 47. An interval panel with only 12 boxes should still give two label centres of 6. The existing tests already call ComputePanelLayout for several modules, including a chord panel of width 710 + 16, and the new calculation gives that width too, as StepThreeWidth + ColW / 9.

@@ -1,9 +1,10 @@
 /*
  * Computes the answer panel's geometry from the main window's measurements. ComputePanelLayout
  * either returns the rhythm module's fixed layout, or for modules 1..5 derives the free height,
- * rows, columns and box rectangles, then the box font, the module's labels and bevels, and last
- * the option groups beside the panel. boxLeftAndWidth supplies each box's x and may narrow its
- * width; placeOptionGroups stacks the groups up from the panel's bottom edge. FitOptionGroups
+ * rows and columns, the box font and the boxes' rows. One finish function per module then places
+ * the columns, changes box widths where needed, sets labels and bevels and gives the panel its
+ * width. Last come the option groups beside the panel: placeOptionGroups stacks them up from the
+ * panel's bottom edge. FitOptionGroups
  * separately packs those groups into one to three columns when their contents need more room than
  * the layout gave. The remaining helpers do rounding, the rhythm symbol pairing and strip copies,
  * and the preview root.
@@ -31,6 +32,11 @@
 constexpr int kRhythmPanelHeight = 184;
 constexpr int kRhythmBoxCount = 12;
 constexpr int kRandomRootNote = 72;
+
+// Left edge of the first column of answer boxes in modules 1..5, and how far right of a column's
+// left edge its label is centred.
+constexpr int kFirstColumnLeft = 15;
+constexpr int kLabelInset = 6;
 
 // Boxes 0..4 form a row at y 56 and boxes 5..8 a second row at y 74 shifted one step right, since
 // i - 4 runs 1..4 and box 5 lands under box 1 at x 89. Boxes 9..11 are wide option boxes at x 220,
@@ -82,44 +88,110 @@
     return layout;
 }
 
-// Returns the box's left x in the panel and may change `width` and `captionLeft` through the
-// references. The caller presets width to its default share of the column.
-int boxLeftAndWidth(const PanelLayoutInput& in, int i, int col, int colW, int groupWidth, int cols,
-                    int& width, bool& captionLeft) {
+// The column that box i stands in. Boxes fill column by column, layout.Rows to each.
+int columnOf(const PanelLayout& layout, std::size_t i) {
+    return static_cast<int>(i) / layout.Rows;
+}
+
+// The x that the label above column `col` is centred on, taken from the column's first box. A
+// column without boxes counts as left edge 0, so its label is centred at x 6.
+int labelCentre(const PanelLayout& layout, int col) {
+    const auto first = static_cast<std::size_t>(col * layout.Rows);
+    return (first < layout.Boxes.size() ? layout.Boxes[first].Rect.Left : 0) + kLabelInset;
+}
+
+// Scales and chords stand in equal columns, 20 pixels apart.
+void placeEqualColumns(PanelLayout& layout) {
+    for (std::size_t i = 0; i < layout.Boxes.size(); ++i)
+        layout.Boxes[i].Rect.Left = columnOf(layout, i) * (layout.ColW + 20) + kFirstColumnLeft;
+}
+
+// The finish functions below each complete the panel of one module. They expect the step-2
+// quantities, StepThreeWidth and boxes with their font, top, height and default width. Each sets
+// the boxes' left edges and the final Panel.Width, and whatever else is special to the module.
+
+// Column 0 has the caption left of the box. Later columns step by ColW/1.6, and from column 2 on
+// the boxes are narrowed by 1.3. Columns 1 and 2 carry labels.
+void finishIntervals(PanelLayout& layout) {
+    for (std::size_t i = 0; i < layout.Boxes.size(); ++i) {
+        BoxLayout& box = layout.Boxes[i];
+        const int col = columnOf(layout, i);
+        box.CaptionLeft = col == 0;
+        // Example with ColW 100 and col 1: Nearest(62.5) rounds to 62, so left = 62 + 105 = 167.
+        box.Rect.Left =
+            col == 0 ? kFirstColumnLeft : Nearest(layout.ColW / 1.6) * col + layout.ColW + 5;
+        if (col >= 2)
+            box.Rect.Width = Nearest(box.Rect.Width / 1.3);
+    }
+    layout.LabelCount = 2;
+    layout.LabelCentreX = {labelCentre(layout, 1), labelCentre(layout, 2), 0, 0};
+    layout.LabelTop = 0;
+    layout.Panel.Width = layout.StepThreeWidth - layout.ColW / 2 + 15;
+}
+
+// The five scale brackets sit at x 8 and at ColW + 28, with their tops and heights taken as
+// multiples of the row pitch.
+void finishScales(PanelLayout& layout) {
+    placeEqualColumns(layout);
+    const int pitch = layout.Pitch;
+    const int secondLeft = layout.ColW + 28;
+    const int firstTop = (pitch - 4) + pitch / 2;
+    const int secondTop = Trunc(7.5 * pitch) + pitch - 4;
+    const int tall = Trunc(6.4 * pitch);
+    layout.Bevels[0] = {8, firstTop, 14, tall};
+    layout.Bevels[1] = {8, secondTop, 14, tall};
+    layout.Bevels[2] = {secondLeft, firstTop, 14, tall};
+    layout.Bevels[3] = {secondLeft, secondTop, 14, Trunc(3.4 * pitch)};
+    layout.Bevels[4] = {secondLeft, Trunc(11.5 * pitch) + pitch - 4, 14, Trunc(2.4 * pitch)};
+    layout.BevelShown.fill(true);
+    layout.Panel.Width = layout.StepThreeWidth;
+}
+
+// Boxes 45 and 46 get a width from the whole group width rather than the column share.
+void finishChords(PanelLayout& layout) {
+    placeEqualColumns(layout);
+    const int wide = Trunc(static_cast<double>(layout.StepThreeWidth) / layout.Cols * 1.1);
+    for (std::size_t i = 45; i <= 46 && i < layout.Boxes.size(); ++i)
+        layout.Boxes[i].Rect.Width = wide;
+    layout.Panel.Width = layout.StepThreeWidth + layout.ColW / 9;
+}
+
+// Columns after the first start half a column further right, and from column 4 on the boxes are
+// 20 wide. Columns 1 to 4 carry labels.
+void finishInversions(const PanelLayoutInput& in, PanelLayout& layout) {
+    for (std::size_t i = 0; i < layout.Boxes.size(); ++i) {
+        PanelRect& rect = layout.Boxes[i].Rect;
+        const int col = columnOf(layout, i);
+        rect.Left = col == 0 ? kFirstColumnLeft
+                             : Nearest(layout.ColW / 2.0 + kFirstColumnLeft + col * layout.ColW);
+        if (col >= 4)
+            rect.Width = 20;
+    }
+    layout.LabelCount = 4;
+    layout.LabelCentreX = {labelCentre(layout, 1), labelCentre(layout, 2), labelCentre(layout, 3),
+                           labelCentre(layout, 4)};
+    const PanelRect first = layout.Boxes.empty() ? PanelRect{} : layout.Boxes[0].Rect;
+    // The inversion labels stand one label-font height above box 0.
+    layout.LabelTop = first.Top - in.LabelFontHeight;
+    // Bevel2 is a 1-pixel vertical line just right of the first column, running down the grid.
+    layout.Bevels[0] = {first.Width + 20, first.Top, 1, layout.H - 30};
+    layout.BevelShown[0] = true;
+    layout.Panel.Width = layout.Cols * layout.ColW + 30 - layout.ColW / 4 + 15;
+}
+
+// Columns start and end where ProgressionColumnStart says, in units of ClientWidth/75.
+void finishProgressions(const PanelLayoutInput& in, PanelLayout& layout) {
     const int unit = in.ClientWidth / 75;
-    switch (in.Module) {
-    case kModuleIntervals:
-        // Intervals boxes 0..11 form one column at x 15 with the caption on the left. Later
-        // columns step by colW/1.6, and boxes from 24 on are narrowed by 1.3.
-        if (i <= 11) {
-            captionLeft = true;
-            return 15;
-        }
-        if (i > 23)
-            width = Nearest(width / 1.3);
-        // Example with colW 100 and col 1: Nearest(62.5) rounds to 62, so left = 62 + 105 = 167.
-        return Nearest(colW / 1.6) * col + colW + 5;
-    case kModuleInversions:
-        if (i > 27)
-            width = 20;
-        if (i <= 6)
-            return 15;
-        return Nearest(colW / 2.0 + 15 + col * colW);
-    case kModuleProgressions: {
-        // The column is clamped to 0..3 so that c + 1 stays inside the five-entry start table.
-        // Example: unit 10 and col 1 give left 115 and width 170.
-        const int c = std::clamp(col, 0, static_cast<int>(ProgressionColumnStart.size()) - 2);
-        width = unit * (ProgressionColumnStart[static_cast<std::size_t>(c) + 1] -
-                        ProgressionColumnStart[static_cast<std::size_t>(c)]);
-        return unit * ProgressionColumnStart[static_cast<std::size_t>(c)] + 15;
-    }
-    default: // scales and chords
-        // In chords, boxes 45 and 46 get a width from the whole group width rather than the column
-        // share.
-        if (in.Module == kModuleChords && (i == 45 || i == 46))
-            width = Trunc(static_cast<double>(groupWidth) / cols * 1.1);
-        return col * (colW + 20) + 15;
-    }
+    // The column is clamped to 0..3 so that c + 1 stays inside the five-entry start table.
+    // Example: unit 10 and column 1 give left 115 and width 170.
+    const int lastCol = static_cast<int>(ProgressionColumnStart.size()) - 2;
+    for (std::size_t i = 0; i < layout.Boxes.size(); ++i) {
+        PanelRect& rect = layout.Boxes[i].Rect;
+        const auto c = static_cast<std::size_t>(std::clamp(columnOf(layout, i), 0, lastCol));
+        rect.Left = unit * ProgressionColumnStart[c] + kFirstColumnLeft;
+        rect.Width = unit * (ProgressionColumnStart[c + 1] - ProgressionColumnStart[c]);
+    }
+    layout.Panel.Width = layout.StepThreeWidth + layout.ColW / 9;
 }
 
 // Group rectangles are placed at the panel's right edge minus 2, each a quarter of the client
@@ -175,6 +247,8 @@
 int RowsPerColumn(int module) {
     static constexpr std::array<int, 5> rows{12, 14, 12, 7, 16};
     // The table is indexed by module - 1. Modules 6 and 7 and any out-of-range value give 0.
+    // The interval and inversion rules for box x, width, caption side and labels count in whole
+    // columns, so they follow this table.
     return module >= 1 && module <= 5 ? rows[static_cast<std::size_t>(module - 1)] : 0;
 }
 
@@ -205,6 +279,8 @@
     return (points * 96 + 36) / 72;
 }
 
+// Steps 1 to 4 build the grid for modules 1..5, and step 5 calls the module's finish function for
+// the geometry that is special to it.
 // Modules outside 1..5 other than rhythm return a layout whose Panel width is 0, which the panel's
 // applyLayout takes as no layout at all.
 PanelLayout ComputePanelLayout(const PanelLayoutInput& in, bool taskRunning) {
@@ -222,7 +298,7 @@
     // status bar on and menu 24, H = 340.
     layout.H = H;
     // The panel starts 3 pixels right of Pan_Ove, directly under the menu. Its width is filled in
-    // at step 3.
+    // at step 5.
     layout.Panel = {in.OveWidth + 3, in.MenuHeight, 0, H};
 
     // Step 2.
@@ -246,7 +322,7 @@
     // With 3 columns and colW 120, groupWidth = 60 + 30 + 360 = 450 and W = 420.
     const int W = groupWidth - 30;
     layout.StepThreeWidth = groupWidth;
-    layout.Panel.Width = groupWidth;
+    // The module's finish function derives the panel's own width from StepThreeWidth or the columns.
 
     // Step 4.
     const double longest = std::max(1, in.LongestItemName);
@@ -269,12 +345,10 @@
     // Boxes fill column by column: i / rows picks the column and i % rows the row. The default
     // width is W/cols*0.875, e.g. 420/3*0.875 = 122.5, which truncates to 122.
     for (int i = 0; i < in.AnswerBoxCount; ++i) {
-        const int col = i / rows;
         const int row = i % rows;
         BoxLayout box = font;
-        int width = Trunc(static_cast<double>(W) / cols * 0.875);
-        box.Rect.Left = boxLeftAndWidth(in, i, col, colW, groupWidth, cols, width, box.CaptionLeft);
-        box.Rect.Width = width;
+        // Step 5 sets the left edge and changes the width where the module needs another one.
+        box.Rect.Width = Trunc(static_cast<double>(W) / cols * 0.875);
         // Row r's top is (r + 1) * pitch, so the first row starts one pitch below the panel's top.
         box.Rect.Top = row * pitch + pitch;
         box.Rect.Height = H / 16;
@@ -282,49 +356,22 @@
     }
 
     // Step 5.
-    const auto boxLeft = [&](int i) {
-        // Indices past the boxes in use give 0, so a label for an absent column is centred at x 6.
-        return i < static_cast<int>(layout.Boxes.size())
-                   ? layout.Boxes[static_cast<std::size_t>(i)].Rect.Left
-                   : 0;
-    };
     switch (in.Module) {
     case kModuleIntervals:
-        layout.LabelCount = 2;
-        layout.LabelCentreX = {boxLeft(12) + 6, boxLeft(24) + 6, 0, 0};
-        layout.LabelTop = 0;
-        layout.Panel.Width = groupWidth - colW / 2 + 15;
-        break;
-    case kModuleInversions: {
-        layout.LabelCount = 4;
-        layout.LabelCentreX = {boxLeft(7) + 6, boxLeft(14) + 6, boxLeft(21) + 6, boxLeft(28) + 6};
-        const PanelRect first = layout.Boxes.empty() ? PanelRect{} : layout.Boxes[0].Rect;
-        // The inversion labels stand one label-font height above box 0.
-        layout.LabelTop = first.Top - in.LabelFontHeight;
-        layout.Panel.Width = cols * colW + 30 - colW / 4 + 15;
-        // Bevel2 is a 1-pixel vertical line just right of the first column, running down the grid.
-        layout.Bevels[0] = {first.Width + 20, first.Top, 1, H - 30};
-        layout.BevelShown[0] = true;
-        break;
-    }
+        finishIntervals(layout);
+        break;
+    case kModuleScales:
+        finishScales(layout);
+        break;
     case kModuleChords:
+        finishChords(layout);
+        break;
+    case kModuleInversions:
+        finishInversions(in, layout);
+        break;
     case kModuleProgressions:
-        layout.Panel.Width += colW / 9;
-        break;
-    case kModuleScales: {
-        // The five scale brackets sit at x 8 and at colW + 28, with their tops and heights taken
-        // as multiples of the row pitch.
-        const int firstTop = (pitch - 4) + pitch / 2;
-        const int secondTop = Trunc(7.5 * pitch) + pitch - 4;
-        const int tall = Trunc(6.4 * pitch);
-        layout.Bevels[0] = {8, firstTop, 14, tall};
-        layout.Bevels[1] = {8, secondTop, 14, tall};
-        layout.Bevels[2] = {colW + 28, firstTop, 14, tall};
-        layout.Bevels[3] = {colW + 28, secondTop, 14, Trunc(3.4 * pitch)};
-        layout.Bevels[4] = {colW + 28, Trunc(11.5 * pitch) + pitch - 4, 14, Trunc(2.4 * pitch)};
-        layout.BevelShown.fill(true);
-        break;
-    }
+        finishProgressions(in, layout);
+        break;
     default:
         break;
     }
